The helper that runs part of a test as nobody, in a child process, loses track of a run that goes wrong. If the run throws, the exception leaves the helper inside the child, which then carries on with the remaining tests as a second test process. A child that is killed or exits with an error code looks the same as a run that said nothing, and a failed fork is not noticed. Such outcomes should come back to the test in words, and the child should end there. A case whose preparation fails fatally should also stop before it asks anything as nobody.

`AsNobody` forks, drops to user 65534 in the child, calls `run()` there and sends the returned string back through a pipe. This works as long as `run()` returns. The child's only way out is the `::_exit(0)` after the `::write`, and nothing guarantees that the child gets that far.

The worst case is an exception. In the child, `run()` is called while `said` is being initialised, with no `try` around it, so an exception skips both the `::write` and the `::_exit(0)`. It unwinds through `AsNobody` into the test body and on to gtest, which by default catches it, records a failure and moves on to the next test. From then on two processes run the suite, one of them as nobody. The parent probably stays blocked in `::read` meanwhile, because the child still holds the write end of the pipe. This is not far-fetched: these runs exist to meet permission errors, and the throwing forms of `std::filesystem` functions report exactly those by exception.

The second weakness is at the other end. The parent calls `::waitpid(child, nullptr, 0)` and so discards the status. If the child is killed before it writes, the `::read` finds the end of the pipe, `said` is resized to 0 and the caller gets an empty string. The comparison in the test then shows an expected sentence against nothing, with no hint that the child crashed. An early exit with a nonzero code looks the same.

A failed `::fork` is the third. It returns -1, which the present code treats as a parent with a child: it goes on to read from a pipe that nobody writes to, then passes -1 to `::waitpid`, which means any child and not a particular one. The helper already answers "no pipe" when `::pipe` fails, so a short sentence is the natural answer here too. Both descriptors have to be closed on that path, since the function returns before the usual closes.

For the exception I catch in the child and turn it into the text that goes through the existing pipe: "threw: " with `what()` for a `std::exception`, and "threw an unknown exception" for anything else. The child then takes the same `::write` and `::_exit(0)` as before. Letting `std::terminate` end the child instead, by making the run `noexcept`, would also keep it from escaping, but the message would be lost to the comparison and only a signal number would be left. Rethrowing in the parent would need a second kind of answer on the pipe, which is more than a test helper deserves.

For the status I pass a real `int` to `::waitpid` and look at it before returning `said`. A signal gives "killed by signal N" and a nonzero exit code gives "exited with code N". The status takes precedence over the text, because a child that wrote something and then died did not complete its run. On the normal path the code is 0, so the string returned is still what the run said.

Two inputs show the difference. A run that throws `std::runtime_error("no such file")` gives the parent no string from the child today, while the child leaves the helper and goes on testing; with the change `AsNobody` returns "threw: no such file" and the child ends. A run that raises `SIGKILL` returns "" today and "killed by signal 9" with the change.

The caller has a related gap. `c.Prepare(pty, data.Path())` is a plain call, and its checks are probably gtest `ASSERT` macros inside a lambda. A fatal assertion there returns only from the lambda, so the loop goes on to open the port as nobody on a device that was never set up, and a second, misleading mismatch can follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the case's name attached, stops the test at the step that really failed. The checks themselves do not change.

The helper deserves a test of its own, because its failure paths are otherwise exercised only when something else is already broken. I cover a run that returns, one that throws a standard exception, one that throws an `int`, one that is killed and one that leaves by `::_exit(3)`. The returning run reports `::geteuid()`, so it also pins that the run really happens as 65534. `SIGKILL` suits the killed case because no handler can intercept it.

That test needs root for the same reason as the existing user test, so it skips with the same sentence when the effective user is not root. I leave the failed fork out of it, since provoking that means exhausting process limits. The new code needs `<csignal>`, `<exception>` and `<stdexcept>`; `<sys/wait.h>` already supplies the status macros.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -255,15 +258,29 @@
     EXPECT_EQ(TOpenFailure::Explain(path, c.Error), c.Says) << c.Error;
 }
 
-// What run() returns when it runs as nobody, in a child process.
+// What run() returns when it runs as nobody, in a child process; when it throws, or the child is killed
+// or exits with an error, that in words. An exception must not leave the child's branch: gtest would
+// catch it, and the child would go on with the remaining tests beside this process.
 std::string AsNobody(const std::function<std::string()>& run)
 {
   int pipe[2];
   if (::pipe(pipe) != 0)
     return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process";
+  }
   if (child == 0) {
-    const std::string said = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? run() : "still root";
+    std::string said;
+    try {
+      said = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? run() : "still root";
+    } catch (const std::exception& e) {
+      said = std::string("threw: ") + e.what();
+    } catch (...) {
+      said = "threw an unknown exception";
+    }
     [[maybe_unused]] const auto written = ::write(pipe[1], said.data(), said.size());
     ::_exit(0);
   }
@@ -271,8 +288,38 @@
   std::string said(2048, '\0');
   said.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe[0], said.data(), said.size()))));
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   return said;
+}
+
+// A run that goes wrong in the child reaches the test in words, not as an empty answer.
+TEST(AsNobody, SaysHowTheRunEnded)
+{
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "becoming nobody needs root";
+  const struct {
+    const char* Name;
+    std::function<std::string()> Run;
+    std::string Says;
+  } cases[] = {
+      {"Returns", [] { return std::to_string(::geteuid()); }, "65534"},
+      {"Throws", []() -> std::string { throw std::runtime_error("no such file"); }, "threw: no such file"},
+      {"ThrowsANumber", []() -> std::string { throw 1; }, "threw an unknown exception"},
+      {"Killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "survived";
+       },
+       "killed by signal 9"},
+      {"Exits", []() -> std::string { ::_exit(3); }, "exited with code 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsNobody(c.Run), c.Says) << c.Name;
 }
 
 // As a user who is not root (nobody), the reason says what to do: join the device's group, or
@@ -333,7 +380,7 @@
     TPtyPair pty;
     TTempDir data;
     data.Link("COM5", pty.SlavePath());
-    c.Prepare(pty, data.Path());
+    ASSERT_NO_FATAL_FAILURE(c.Prepare(pty, data.Path())) << c.Name;
     const std::string reason = AsNobody([&] {
       TComPort port;
       port.DataFolder = data.Path();
